When a check in the WinInet reachability tests fails, the output often does not say what went wrong. A refused call that misbehaves is reported as bare numbers such as 50 and 87. The table of rejected arguments does not say which row failed, and the offline check does not show the connection flags it received. Failures of the refused calls should state the result and the error by name, next to what was expected. Table failures should identify the arguments, and failed flag checks should spell out the flags. What passes today must still pass.

These tests check two things about a call that must be refused: EXPECT_FALSE on its BOOL result, then EXPECT_EQ on GetLastError(). As checks they are sound, because SetLastError(0) runs before each of these calls, so the code read afterwards belongs to that call. The weakness is in what a failure prints. GoogleTest shows the expression text and the values of the operands, and here the values are plain DWORD numbers.

The table loop suffers most. Its checks are written in terms of c.url, c.flags, c.reserved and c.error, so the printed expressions are the same for every row. The row with flags 0x4 and the row with a reserved value of 1 both expect ERROR_INVALID_PARAMETER and use the same URL, so even the expected number cannot tell them apart. Somebody who reads such a failure has to step through the loop to learn which argument was handled wrongly.

Suppose the row with reserved 1 returned FALSE but left ERROR_NOT_SUPPORTED. Today the failure says that GetLastError() is 50 and c.error is 87, and nothing else about the row. With the new check it says "returned FALSE with ERROR_NOT_SUPPORTED (50), expected FALSE with ERROR_INVALID_PARAMETER (87)", followed by the URL, flags 1 and reserved 1. That points directly at the reserved argument.

The flag checks have a related problem. EXPECT_TRUE(flags & INTERNET_CONNECTION_OFFLINE) reduces the whole value to a boolean, so a failure only says that the expression was false. If the call wrote 66, the reader never sees that number. With the flags attached, the message reads "flags 66: LAN CONFIGURED", which shows at once that the other bits arrived and the offline bit did not. The two EXPECT_EQ checks on flags do print numbers, but the reader still has to decompose them by hand, so they get the same text.

For the refused calls I put the result and the error into one predicate, failedWith, which returns a testing::AssertionResult. The two facts belong together: a call that wrongly returns TRUE probably leaves the last error at 0, and today that gives two separate failures for one fault. The combined predicate passes only when the result is FALSE and the error equals the expected one, so it is exactly as strict as the pair it replaces. Order matters here. The call is evaluated as an argument, and GetLastError() is read as the first statement of the function body, before any message is built. The code it reads is therefore the one the call left behind.

There are two simpler routes that I decide against. Streaming extra text after each existing EXPECT_EQ would repeat the same formatting at each refused call and would still split one fault over two reports. FormatMessageA is declared in windows.h and could supply a text for a code, but it is itself part of the platform layer and returns 0 for a code it does not know. A diagnostic for these tests should not rest on another platform function, and the constant's name is what a reader would search for in the code anyway. A short switch over the codes used here is enough, and an unlisted code still appears with its number.

A few edge cases need care. The URL in a row is an LPCSTR, and streaming a null pointer of that type directly is not something I want to rely on. testing::PrintToString handles null and puts quotes around a real string, so a null URL and an empty one look different in the message. The flags text always begins with the number, so a value of 0 or a bit without a name is still visible. The code 0 is reported as "no error (0)", which is the value the tests set before each refused call.

Nothing outside this file has to change. The constants all come from wininet.h and windows.h, and the only new include is the standard string header, because the helpers return std::string. The helpers sit in the anonymous namespace beside machine(), so they cannot clash with names in other test files.

The expectations themselves stay as they are: the same calls, the same error codes and the same flag values. I do not add an expected error for the final InternetGetConnectedState call on the machine without Internet, because these checks only establish its result and its flags. The extra messages are built only when a check fails, so a passing run behaves as before. To confirm the wording, it is enough to change one expected value temporarily in the table and one in the flag checks, and read the output.

@@ -1,5 +1,7 @@
 // WinInet's reachability queries as the machine answers them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/SimInternet.h"
 #include "testkit/SimMachineBuilder.h"
@@ -15,6 +17,37 @@
       .build();
 }
 
+// Names the error codes that the checks below expect, for their failure messages.
+std::string errorText(DWORD error) {
+  const std::string number = " (" + std::to_string(error) + ")";
+  switch (error) {
+    case ERROR_SUCCESS: return "no error" + number;
+    case ERROR_NOT_SUPPORTED: return "ERROR_NOT_SUPPORTED" + number;
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER" + number;
+    case ERROR_INTERNET_CANNOT_CONNECT: return "ERROR_INTERNET_CANNOT_CONNECT" + number;
+    default: return "another error" + number;
+  }
+}
+
+// Spells out InternetGetConnectedState flags: their number, then the name of each known bit.
+std::string flagsText(DWORD flags) {
+  std::string text = "flags " + std::to_string(flags) + ":";
+  if (flags & INTERNET_CONNECTION_MODEM) text += " MODEM";
+  if (flags & INTERNET_CONNECTION_LAN) text += " LAN";
+  if (flags & INTERNET_CONNECTION_PROXY) text += " PROXY";
+  if (flags & INTERNET_CONNECTION_OFFLINE) text += " OFFLINE";
+  if (flags & INTERNET_CONNECTION_CONFIGURED) text += " CONFIGURED";
+  return text;
+}
+
+// Passes when the call whose result is given returned FALSE and left `expected` as the last error.
+testing::AssertionResult failedWith(BOOL result, DWORD expected) {
+  const DWORD error = GetLastError();
+  if (!result && error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << (result ? "TRUE" : "FALSE") << " with " << errorText(error)
+                                     << ", expected FALSE with " << errorText(expected);
+}
+
 // With Internet, a check succeeds with FLAG_ICC_FORCE_CONNECTION and with no flags.
 TEST(InternetCheckConnection, AnswersWhetherTheServerCanBeReached) {
   {
@@ -26,8 +59,8 @@
   testkit::ScopedMachine scope(machine(false));
   // Cleared first so the error read afterwards can only come from this call.
   SetLastError(0);
-  EXPECT_FALSE(InternetCheckConnectionA("http://www.example.com/", FLAG_ICC_FORCE_CONNECTION, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+  EXPECT_TRUE(failedWith(InternetCheckConnectionA("http://www.example.com/", FLAG_ICC_FORCE_CONNECTION, 0),
+                         ERROR_INTERNET_CANNOT_CONNECT));
 }
 
 TEST(InternetCheckConnection, RejectsWhatItDoesNotOffer) {
@@ -45,8 +78,8 @@
                         Case{"http://www.example.com/", 0x4, 0, ERROR_INVALID_PARAMETER},
                         Case{"http://www.example.com/", FLAG_ICC_FORCE_CONNECTION, 1, ERROR_INVALID_PARAMETER}}) {
     SetLastError(0);
-    EXPECT_FALSE(InternetCheckConnectionA(c.url, c.flags, c.reserved));
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(failedWith(InternetCheckConnectionA(c.url, c.flags, c.reserved), c.error))
+        << "url " << testing::PrintToString(c.url) << ", flags " << c.flags << ", reserved " << c.reserved;
   }
 }
 
@@ -56,22 +89,21 @@
   DWORD flags = 0;
   EXPECT_TRUE(InternetGetConnectedState(&flags, 0));
   // A connected machine reports a configured LAN connection; a null flags pointer is accepted too.
-  EXPECT_EQ(flags, INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_CONFIGURED);
+  EXPECT_EQ(flags, INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_CONFIGURED) << flagsText(flags);
   EXPECT_TRUE(InternetGetConnectedState(nullptr, 0));
   // Offline mode keeps the call returning TRUE but adds INTERNET_CONNECTION_OFFLINE to the flags.
   online->simInternet().setOffline(true);
   EXPECT_TRUE(InternetGetConnectedState(&flags, 0));
-  EXPECT_TRUE(flags & INTERNET_CONNECTION_OFFLINE);
+  EXPECT_TRUE(flags & INTERNET_CONNECTION_OFFLINE) << flagsText(flags);
   SetLastError(0);
   // A reserved argument of 1 is refused even while connected.
-  EXPECT_FALSE(InternetGetConnectedState(&flags, 1));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(failedWith(InternetGetConnectedState(&flags, 1), ERROR_INVALID_PARAMETER));
 
   // This second ScopedMachine, made while the first still lives, makes the machine without
   // Internet the one that answers; the call fails but still writes INTERNET_CONNECTION_CONFIGURED.
   testkit::ScopedMachine offline(machine(false));
   EXPECT_FALSE(InternetGetConnectedState(&flags, 0));
-  EXPECT_EQ(flags, INTERNET_CONNECTION_CONFIGURED);
+  EXPECT_EQ(flags, INTERNET_CONNECTION_CONFIGURED) << flagsText(flags);
 }
 
 }  // namespace
